When deleting an ID3 tag fails partway through the write, the file keeps a partly zeroed block: the tag is no longer intact, yet it is not cleanly removed either. A failed write of a tag already puts the old end of the file back. A failed delete should do the same, so that an error from deletetag leaves the tag as it was wherever the file can still be written.

In deletetag the present code reads three bytes at last, checks them for "TAG", and then overwrites the whole block with zeros. If writeAt returns false, the function sets the E109 text and returns false, and does nothing about bytes that may already have been written. It could not repair them anyway, because only the three marker bytes were ever read. The failure branch in writetag is more careful: it writes the old block back when that block was being reused, and truncates the file to size when the tag was being appended.

Take a tagged file of 5000 bytes, where last is 4872, and suppose that the write of zeros fails after 40 bytes. Today the bytes from 4872 to 4911 are zero and the other 88 bytes still hold old tag data. The marker is gone, so the next deletetag sees no tag and reports success without clearing the remains. A later writetag probably appends a second block too, since the ending is neither a tag nor all zeros. With the change, the 128 bytes read beforehand are written back at 4872, so the tag is whole again and the caller can simply retry.

I want one rollback rule, not a second copy of it in deletetag. A small helper in the anonymous namespace, putBlock, writes the block and undoes a failed write. It compares at with size: if at is smaller, an existing block was overwritten and the old bytes go back; otherwise the block was appended and the file is truncated. For writetag this is the same decision as its reuse flag, because at is last when the block is reused and size when it is not. Its behaviour therefore stays the same. The alternative of writing the zeros in smaller steps would not help, as any of those steps can fail as well.

To have something to restore, deletetag must read all of blocksize before it writes. That makes the read slightly stricter: an untagged file whose last 128 bytes cannot be read in full now fails, even if its first three marker bytes are readable. I accept that, because a delete should not start on a block that it could not put back. The rollback is still best effort. If the second write fails too, the block stays damaged, and the caller gets the same false and the same E109 text as today. Files without a tag are still left untouched and count as success.

A test can use failFileOperation with FileOp::Write and nth 1, so that the zeroing fails and the write after it goes through. It should check that deletetag returns false with the E109 text and that the file is byte for byte what it was before. That hook probably fails the call before any byte is written, so the 40-byte case would need a write that really stops halfway. The existing writetag failure cases, both reusing and appending, should pass unchanged and cover the shared helper.

@@ -34,6 +34,19 @@
     return "Datei " + filename + " existiert nicht! " + code;
 }
 
+// Writes a block at `at`, which is either the offset of the last block or the end of the file
+// (`size`). Never leaves a half block behind: when the write fails, the old end of the file is
+// restored from `old`, the last block as it was read before, or the appended part is cut off.
+bool putBlock(plat::FileHandle& f, int64_t at, const std::string& block, int64_t size,
+              const unsigned char* old) {
+    if (f.writeAt(at, block.data(), block.size())) return true;
+    if (at < size)
+        f.writeAt(at, old, TID3Tag::blocksize);
+    else
+        f.truncate(size);
+    return false;
+}
+
 } // namespace
 
 bool TID3Tag::existsfile(const std::string& filename) {
@@ -127,12 +140,7 @@
         // makeblock also pads the seven fields in place, so after a write they hold their
         // NUL-padded on-disk widths.
         const std::string block = makeblock();
-        if (!f.writeAt(at, block.data(), block.size())) {
-            // Never leave a half tag behind: restore the old end of the file.
-            if (reuse)
-                f.writeAt(last, old, blocksize);
-            else
-                f.truncate(size);
+        if (!putBlock(f, at, block, size, old)) {
             // The literal is split so that the letters after the \xFC escape are not read as more
             // hex digits.
             error = "Fehler beim R\xFC" "ckschreiben des neuen ID3 Tags! (E106)";
@@ -163,20 +171,21 @@
             return false;
         }
         const int64_t last = size - static_cast<int64_t>(blocksize);
-        unsigned char head[3];
-        // Only the three marker bytes are needed to decide whether there is a tag to clear.
-        const long got = f.readAt(last, head, 3);
+        unsigned char old[blocksize];
+        // The marker alone decides whether there is a tag to clear, but the whole block is
+        // needed to put the tag back when clearing it fails.
+        const long got = f.readAt(last, old, blocksize);
         if (got < 0) throw IoFailure{};
-        if (got < 3) {
+        if (got < static_cast<long>(blocksize)) {
             error = "Fehler beim Lesen des ID3-Tag-Headers! (E109)";
             return false;
         }
         // A file without a tag is left untouched and still counts as success.
-        if (head[0] == 'T' && head[1] == 'A' && head[2] == 'G') {
+        if (old[0] == 'T' && old[1] == 'A' && old[2] == 'G') {
             // Zeroed, not cut: the file keeps its length and a later writetag
             // reuses the block.
             const std::string zeros(blocksize, '\0');
-            if (!f.writeAt(last, zeros.data(), zeros.size())) {
+            if (!putBlock(f, last, zeros, size, old)) {
                 // The literal is split for the same reason as the one in writetag.
                 error = "Fehler beim \xFC" "berschreiben des ID3-Tags! (E109)";
                 return false;
